The whole-frame render tests lay their frames out only as the Windows host does: three bytes a pixel, row 0 first. The renderers also promise to handle four-byte pixels and frames whose row 0 lies last in memory. The checks on progress outside the transition, and the sweep that proves every rectangle byte is written and nothing else changes, should run in each of the supported layouts. With four-byte pixels, the fourth output byte must come out opaque whatever the sources or the old output held. A failure should say which layout it came from.

The renderers accept more memory layouts than these checks give them. A WorkArea may have pixels of three or four bytes and a row stride of either sign, and the documented contract is that the colour bytes come out alike in each layout while a fourth byte is written as 255. Both test bodies I want to change construct FrameSet without a layout, so they use its default, which is three-byte pixels with row 0 first. A renderer that forgot the fourth byte in one segment, or stepped the wrong way through a frame with row 0 last, would pass both tests.

The obstacle is in the helpers rather than in FrameSet, which already takes a layout as an optional constructor argument. byteAt multiplies the row by the stride and adds 3 * r.originX, so it assumes three-byte pixels and row 0 at the lowest address. fillRectangle and both rectangleBytes overloads stop at 3 * r.width. If I only passed another layout to the constructor, these helpers would fill and compare the wrong bytes, and fillRectangle could overwrite bytes outside the rectangle, which outsideUnchanged would then report as the renderer's fault.

The rectangle with origin (2, 1), width 7 and height 4 in an 11 by 6 frame shows this. In the host layout the stride is 36 and the rectangle starts at byte 42, both with the present formula and with the position FrameSet computes. With four-byte pixels and row 0 last, the stride is 44 and row 1 of the frame is line 4 in memory, so the rectangle really starts at byte 184. The present byteAt gives 50 there, and the loops cover 21 bytes of a row that has 28.

FrameSet::at already knows the pixel size and the row order, so byteAt should ask it for the first pixel of the row and add the byte index. That is better than repeating the line calculation in this file, because in every layout but the host's the position the test inspects and the position the work area is built from then share one definition. The row length becomes the layout's pixel size times the rectangle's width, kept in one small helper that the three loops share. For the default layout these give the same offsets and counts as before, so tests that rely on it keep comparing the same bytes.

The overload of rectangleBytes that reads a source frame needs more care. It supplies the expected bytes when the output should be a clip unchanged. In a four-byte frame the seeded source holds an arbitrary fourth byte, while the output must hold kOpaqueByte. Copying the source literally would therefore demand the wrong result from a correct renderer. I make that overload return kOpaqueByte for byte 3 of each four-byte pixel and the source's own byte otherwise. With three-byte pixels the remainder is at most 2, so nothing is replaced there.

I could compare only the colours through FrameSet::outputColours and check the fourth byte separately. For the clip test I prefer the full byte comparison, since a single EXPECT_EQ then covers colours and opacity and the existing expectation keeps its shape. The progress cases themselves stay as they are; each one simply runs in the layouts from allPixelLayouts as well as with both renderers.

The sweep needs the layouts and one additional check. It renders the same picture over a rectangle filled with 0x00 and over one filled with 0xFF, and requires equal results. If a renderer skips the fourth byte, that comparison fails, because one frame keeps 0 and the other keeps 255. If a renderer copies the source's fourth byte instead, both frames agree and the comparison passes. So I also require insideOpaque on the first frame; given the equality, the second frame is then opaque too. For three-byte pixels insideOpaque is always true, so the host layout loses nothing.

The checks for bytes outside the rectangle need no new logic. outsideUnchanged already locates rows through at and measures the rectangle's columns by the layout's pixel size. It therefore also covers negative strides, where an error in row direction would most likely touch a line outside the rectangle. That depends on fillRectangle staying inside the same area, which is another reason to correct the helpers first.

Failure messages have to name the layout, because the progress value, the rectangle size and the renderer no longer identify a run. I add a short text with the bytes per pixel and whether row 0 is first or last, such as "4-byte pixels, row 0 last". The clip test puts it in its SCOPED_TRACE and the sweep appends it to where.

The cost is four times as many renders in these two tests. The sweep already skips rectangles larger than 64 * 64 pixels, so the additional work stays on small frames, and I leave that limit alone. I rely on the documented rule that output pixels of four bytes always carry 255, and the expectations claim nothing beyond that rule and the checks already made for the host layout.

@@ -28,9 +28,21 @@
     return renderer == Renderer::Reference ? "reference" : "fast";
 }
 
+std::string layoutName(const testing::PixelLayout& layout)
+{
+    return std::to_string(layout.pixelBytes) + "-byte pixels, row 0 " + (layout.rowZeroLast ? "last" : "first");
+}
+
+// Offset in each buffer of byte i of the rectangle's row y, in the frame set's layout.
 std::size_t byteAt(const FrameSet& frames, const Rect& r, std::int32_t y, std::int32_t i)
 {
-    return static_cast<std::size_t>(r.originY + y) * frames.stride() + 3 * r.originX + i;
+    return frames.at(r.originX, r.originY + y) + i;
+}
+
+// Bytes in one row of the rectangle, fourth bytes included.
+std::int32_t rowBytes(const FrameSet& frames, const Rect& r)
+{
+    return frames.layout().pixelBytes * r.width;
 }
 
 // Sets every byte of the rectangle in the output frame; the frame set's record of the
@@ -38,7 +50,7 @@
 void fillRectangle(FrameSet& frames, const Rect& r, std::uint8_t value)
 {
     for (std::int32_t y = 0; y < r.height; ++y) {
-        for (std::int32_t i = 0; i < 3 * r.width; ++i) frames.output()[byteAt(frames, r, y, i)] = value;
+        for (std::int32_t i = 0; i < rowBytes(frames, r); ++i) frames.output()[byteAt(frames, r, y, i)] = value;
     }
 }
 
@@ -47,16 +59,21 @@
 {
     std::vector<std::uint8_t> bytes;
     for (std::int32_t y = 0; y < r.height; ++y) {
-        for (std::int32_t i = 0; i < 3 * r.width; ++i) bytes.push_back(frames.output()[byteAt(frames, r, y, i)]);
+        for (std::int32_t i = 0; i < rowBytes(frames, r); ++i) bytes.push_back(frames.output()[byteAt(frames, r, y, i)]);
     }
     return bytes;
 }
 
+// The rectangle's bytes of a source frame as the output shows them unchanged: the fourth
+// byte of a pixel is opaque, whatever the source holds there.
 std::vector<std::uint8_t> rectangleBytes(const FrameSet& frames, const Rect& r, const std::vector<std::uint8_t>& frame)
 {
     std::vector<std::uint8_t> bytes;
     for (std::int32_t y = 0; y < r.height; ++y) {
-        for (std::int32_t i = 0; i < 3 * r.width; ++i) bytes.push_back(frame[byteAt(frames, r, y, i)]);
+        for (std::int32_t i = 0; i < rowBytes(frames, r); ++i) {
+            const bool fourthByte = i % frames.layout().pixelBytes == 3;
+            bytes.push_back(fourthByte ? kOpaqueByte : frame[byteAt(frames, r, y, i)]);
+        }
     }
     return bytes;
 }
@@ -93,13 +110,15 @@
     const Rect rect{2, 1, 7, 4};
     for (const Case& c : cases) {
         for (Renderer renderer : kRenderers) {
-            SCOPED_TRACE(describeProgress(c.progress) + " " + rendererName(renderer));
-            FrameSet frames(11, 6, 7);
-            fillRectangle(frames, rect, 0x33);
-            renderFrame(frames.workArea(rect), c.progress, renderer);
-            const std::vector<std::uint8_t>& clip = c.shows == Shows::ClipA ? frames.sourceA() : frames.sourceB();
-            EXPECT_EQ(rectangleBytes(frames, rect), rectangleBytes(frames, rect, clip));
-            EXPECT_TRUE(frames.outsideUnchanged(rect));
+            for (const testing::PixelLayout& layout : testing::allPixelLayouts()) {
+                SCOPED_TRACE(describeProgress(c.progress) + " " + rendererName(renderer) + " " + layoutName(layout));
+                FrameSet frames(11, 6, 7, layout);
+                fillRectangle(frames, rect, 0x33);
+                renderFrame(frames.workArea(rect), c.progress, renderer);
+                const std::vector<std::uint8_t>& clip = c.shows == Shows::ClipA ? frames.sourceA() : frames.sourceB();
+                EXPECT_EQ(rectangleBytes(frames, rect), rectangleBytes(frames, rect, clip));
+                EXPECT_TRUE(frames.outsideUnchanged(rect));
+            }
         }
     }
 }
@@ -222,23 +241,28 @@
 // Over the whole sweep of progress values and small frame shapes (row padding, frames
 // wider than the rectangle, non-zero origins): the rectangle comes out the same whatever
 // the output held before, so every byte of it is written, and nothing outside it changes.
+// Holds in every pixel layout; the fourth byte of a four-byte pixel comes out opaque.
 TEST(RenderFrame, WritesEveryRectangleByteAndNothingElse)
 {
     for (const testing::SweepGeometry& g : testing::sweepGeometries()) {
         if (g.rect.width * g.rect.height > 64 * 64) continue;  // the large frame is the cross checks' job
         for (float progress : testing::sweepProgressValues()) {
             for (Renderer renderer : kRenderers) {
-                FrameSet dark(g.frameWidth, g.frameHeight, 21);
-                FrameSet bright(g.frameWidth, g.frameHeight, 21);
-                fillRectangle(dark, g.rect, 0x00);
-                fillRectangle(bright, g.rect, 0xFF);
-                renderFrame(dark.workArea(g.rect), progress, renderer);
-                renderFrame(bright.workArea(g.rect), progress, renderer);
-                const std::string where = std::to_string(g.rect.width) + " x " + std::to_string(g.rect.height) +
-                                          " " + describeProgress(progress) + " " + rendererName(renderer);
-                EXPECT_EQ(rectangleBytes(dark, g.rect), rectangleBytes(bright, g.rect)) << where;
-                EXPECT_TRUE(dark.outsideUnchanged(g.rect)) << where;
-                EXPECT_TRUE(bright.outsideUnchanged(g.rect)) << where;
+                for (const testing::PixelLayout& layout : testing::allPixelLayouts()) {
+                    FrameSet dark(g.frameWidth, g.frameHeight, 21, layout);
+                    FrameSet bright(g.frameWidth, g.frameHeight, 21, layout);
+                    fillRectangle(dark, g.rect, 0x00);
+                    fillRectangle(bright, g.rect, 0xFF);
+                    renderFrame(dark.workArea(g.rect), progress, renderer);
+                    renderFrame(bright.workArea(g.rect), progress, renderer);
+                    const std::string where = std::to_string(g.rect.width) + " x " + std::to_string(g.rect.height) +
+                                              " " + describeProgress(progress) + " " + rendererName(renderer) +
+                                              " " + layoutName(layout);
+                    EXPECT_EQ(rectangleBytes(dark, g.rect), rectangleBytes(bright, g.rect)) << where;
+                    EXPECT_TRUE(dark.insideOpaque(g.rect)) << where;
+                    EXPECT_TRUE(dark.outsideUnchanged(g.rect)) << where;
+                    EXPECT_TRUE(bright.outsideUnchanged(g.rect)) << where;
+                }
             }
         }
     }
